When the constraint models that tag the selected product bundles cannot be listed, the compare goes on with a warning. If that failure carries no message, the warning names the org but leaves the reason empty, so the user cannot tell a missing CLI from a refused request. The warning should then give a reason that fits the kind of failure. Warnings that already quote a message must stay unchanged.

When the tagging listing fails for any reason other than a cancellation, `widen_with_tagging_models` builds a warning from `kTaggingListingFailedFormat`, the org label and the first entry of `tagging.error().messages`. If `messages` is empty, `first` becomes an empty string and is formatted as it is. The format ends with a colon and the reason, so the user reads a sentence that stops right after the colon. The failure still has a `kind` at that point, and the branch has just compared it with `FailureKind::Cancelled`, but the kind never reaches the text.

I want the kind to supply the reason when there is no message. `WorkflowFailure` already has `detail_text()`, which falls back to the kind's name, but it does not fit here for two reasons. It joins all distinct messages with line feeds, so a failure with two messages would give a different warning from today's. Its fallback is also a bare word such as "Operation", which tells a user very little. I prefer a small helper beside `names_of` that returns `first_message()` when that is not empty and otherwise picks a sentence by kind. The format constant and the signature of the step can then stay as they are, and so can the call in the compare road.

Take a label of "Dev" and a `Prerequisite` failure with no messages. Today `first` is "", so the warning ends with "Dev: " and nothing more. With the helper, the reason is "The Salesforce CLI is missing or unusable." and the warning ends with that sentence. For an `Operation` failure whose messages are "Query failed" and "Timed out", `first` is "Query failed" today, and the helper returns the same text, so that warning does not change.

`Validation` gets a sentence saying that the request was refused, and `Operation` gets one saying that the listing failed, both adding that no reason was given. `Cancelled` cannot arrive at the helper from this call, because the check above returns it as an error first. I still name it in the switch, next to `Operation`, so that all four kinds are covered and a compiler that warns about unhandled enumerators can point out a kind added later. Testing the text for emptiness, rather than the vector, also covers a failure whose first message is an empty string. The step still returns success after the warning, so the compare goes on as before.

A test should use a bundle port whose tagging listing fails with an empty `messages` vector, once each for `Prerequisite`, `Validation` and `Operation`, and compare the whole warning each time. One more case with two messages should pin that only the first is quoted. A cancelled failure without messages should still come back as an error and add no warning. The comment on the step's declaration speaks only of the first message, so it could mention the fallback at a later opportunity, but nothing that it says about failures with a message becomes wrong.

@@ -31,6 +31,24 @@
     static const std::set<std::string> kNone;
     const auto found = selection.find(type);
     return found == selection.end() ? kNone : found->second;
+}
+
+// The reason that closes the warning about a failed tagging listing: the failure's first message or,
+// when it carries none, a sentence for its kind, so that the warning never ends at its colon.
+std::string listing_failure_reason(const WorkflowFailure& failure) {
+    std::string first = failure.first_message();
+    if (!first.empty()) return first;
+    switch (failure.kind) {
+        case FailureKind::Prerequisite:
+            return "The Salesforce CLI is missing or unusable.";
+        case FailureKind::Validation:
+            return "The request was refused and no reason was given.";
+        // A cancellation leaves the widening step as a failure before a reason is asked for.
+        case FailureKind::Cancelled:
+        case FailureKind::Operation:
+            break;
+    }
+    return "The listing failed and no reason was given.";
 }
 
 }  // namespace
@@ -90,9 +108,9 @@
         // A cancellation has to leave as a failure; turned into a warning like other listing
         // errors, it would let the compare go on.
         if (tagging.error().kind == FailureKind::Cancelled) return std::unexpected(std::move(tagging.error()));
-        const std::string first = tagging.error().messages.empty() ? std::string() : tagging.error().messages.front();
+        const std::string reason = listing_failure_reason(tagging.error());
         dependency::push_warning(warnings,
-                                 fmt::format(fmt::runtime(compare::kTaggingListingFailedFormat), label, first));
+                                 fmt::format(fmt::runtime(compare::kTaggingListingFailedFormat), label, reason));
         return {};
     }
     std::vector<std::string> additions =
